The image control's tests play GIF animations, but only the easy ones. The largest frame delay is 20 hundredths, so the high byte of the delay field is always zero. Every frame carries a delay, and no file has a comment block. The tests also never show a hidden animation again, or swap one animation for another while it plays.

Please cover delays longer than 255 hundredths, frames that give no delay, and files with a comment. Also cover resuming after being hidden and replacement in mid-play. Ordinary GIFs do all of this, and mistakes there would go unnoticed.

The animation tests stand on `MakeGif`, which turns a list of delays into a small GIF. What the tests can say about timing is therefore limited by what this function can write. At the moment it writes a delay extension for every frame without condition, and it goes straight from the colour table to the first frame. The fixture registers `anim.gif` with delays 0, 5 and 20, and `still.gif` with delay 7.

All of those delays fit in one byte. The comment in `MakeGif` says that 16-bit fields go out low byte first, so 20 becomes 0x14 0x00. The same holds for 0, 5 and 7: the second byte is always 0x00. A reader that ignored the high byte, or took the two bytes in a way that only works when one is zero, would get through these files unharmed.

A delay of 300 makes the gap concrete. It is 0x012C, so the file holds 0x2C 0x01. Read correctly, it means 3000 ms. A reader that kept only the low byte would get 44, which is 440 ms, and nothing in the present data could tell the two apart. I put 255 and 256 next to 300, because they sit on either side of the byte boundary and 255 also catches a sign-extended char.

The second gap is a frame with no delay at all. The header says that `GifFrameDelays` gives one value per frame and 0 where a frame gives none. `MakeGif` cannot produce such a frame today, so that promise is untested. The likely mistakes are a list that comes out one entry short, or a delay that carries over from the previous frame. For 5, none, 20 those would give 5, 20 or 5, 5, 20 instead of 5, 0, 20.

I want to express this in the delay list itself, with a named constant `kNoDelay` that no real delay can equal. A delay field is unsigned, so -1 is free. The alternative is a struct per frame with a flag, but then every existing call such as `MakeGif({0, 5, 20})` would have to change for the sake of one rare case. With the constant, `MakeGif` writes the extension only when the entry is a real delay, and the present calls still give the same bytes.

The third gap is a block that is no frame. GIF files may carry comments, and a reader has to step over them by their block lengths. I add an optional second parameter for the comment text, written in front of the first frame. The text goes out in pieces of at most 255 bytes, each after its length, with a zero length at the end. An empty comment writes nothing, so again the existing calls are unaffected.

The comment's content should be awkward on purpose. A comma is 0x2C, the very byte `MakeGif` writes to start an image. A text of 300 commas makes two blocks, one of 255 bytes and one of 45. A reader that searched for 0x2C instead of skipping blocks would find frames that do not exist. With proper skipping, the file with delays 5, none, 20 still yields three delays, and `DecodeFrames` still yields three pictures of 2 by 2.

The file-level checks are not enough, because the control turns hundredths into milliseconds and feeds them to the timer. So the fixture gets a `slow.gif` with delays 300, none, 5 and the comma comment. The header documents `FrameDelayMs` as giving 100 ms where the picture says 0, so I expect 3000, 100 and 50. The test then plays four ticks, which takes it past the last frame and back to the long first delay, and checks the pending delay before each tick and the shown frame after it.

The existing playback test repeats the pair of `clock.Advance` and `pm.ProcessDueTimers` four times. The new cases need that pair many more times, and forgetting the second call would leave the frame unchanged and confuse the reader. I fold it into a fixture method `Play`. It takes a `long`, because `NextTimerDelay` returns one and I want to pass that result straight in.

While I am in that test, I can sharpen its first tick. Today it moves 100 ms at once and sees frame 1, which would also hold if the frame changed too soon. Playing 99 ms, checking that frame 0 is still shown, and then playing 1 ms pins the moment exactly. The totals stay the same, so the later expectations of 50 and 200 ms hold as before.

The hidden part of that test stops after checking that the ignored tick leaves frame 0 and that a timer is still pending. The reason for keeping the timer is surely that the animation can go on later, and that is not checked. After `SetVisible(true)` I play whatever `NextTimerDelay` reports and expect frame 1 with 50 ms pending. I do not fix the length of that first wait, because the present test only asks that it is not negative. That check becomes an `ASSERT_GE`, since a value of -1 must not be handed to the clock.

Replacement in mid-play is the last case. I start `anim.gif`, play 100 ms to reach frame 1, and confirm that 50 ms are pending. Then I set `slow.gif`. The new picture should show frame 0 and wait 3000 ms. On the manual clock, which starts at 1000, the swap happens at 1100, the old tick would have come at 1150, and the new one is due at 4100.

Playing 50 ms to 1150 therefore has to leave frame 0 in place with 2950 ms to go, and playing those 2950 ms has to show frame 1. If the old timer or the old position survived, one of these checks would fail. The control keeps its position in members of its own, and I infer that loading a picture resets them. A shown frame left over from a longer picture would be invalid in a shorter one, so a reset is probably what the control does already.

I leave pixel colours out. Each frame has its own colour, so comparing them is tempting, but that means reading cairo surfaces, and it answers a question about drawing, not timing. Everything here stays with the functions the headers declare and the manual clock. Nothing waits in real time, even for a three-second frame.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// A 2 by 2 GIF with one frame per delay (hundredths), each frame one colour.
-std::string MakeGif(const std::vector<int>& delays) {
+// In place of a delay: the frame comes without the extension that would carry one.
+constexpr int kNoDelay = -1;
+
+// A 2 by 2 GIF with one frame per delay (hundredths), each frame one colour. A `comment` goes in
+// front of the first frame.
+std::string MakeGif(const std::vector<int>& delays, const std::string& comment = {}) {
     std::string g = "GIF89a";
     // Appends a value as two bytes, low byte first, the order GIF uses for its 16-bit fields: 20
     // becomes 0x14 0x00.
@@ -25,14 +29,27 @@
     g += '\0';
     const unsigned char table[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     g.append(reinterpret_cast<const char*>(table), sizeof table);
+    if (!comment.empty()) {
+        // The text goes out in blocks of at most 255 bytes, each after its length; a zero length
+        // ends the comment.
+        g += "\x21\xFE";
+        for (size_t at = 0; at < comment.size(); at += 255) {
+            const std::string block = comment.substr(at, 255);
+            g += static_cast<char>(block.size());
+            g += block;
+        }
+        g += '\0';
+    }
     for (size_t f = 0; f < delays.size(); ++f) {
         // The zero bytes around here are appended as single chars, because += with a string
         // literal stops at its first NUL and would drop them.
-        g += "\x21\xF9\x04";
-        g += '\0';
-        u16(delays[f]);
-        g += '\0';
-        g += '\0';
+        if (delays[f] != kNoDelay) {
+            g += "\x21\xF9\x04";
+            g += '\0';
+            u16(delays[f]);
+            g += '\0';
+            g += '\0';
+        }
         g += '\x2C';
         u16(0);
         u16(0);
@@ -96,11 +113,32 @@
     EXPECT_EQ(frames[0].cx, 2);
 }
 
+TEST(ImageCtrl, GifDelaysUseBothBytesAndAreZeroWhenMissing) {
+    // 255 is the last delay that fits the low byte; 300 is stored as 0x2C 0x01.
+    EXPECT_EQ(skin::GifFrameDelays(MakeGif({255, 256, 300})), (std::vector<int>{255, 256, 300}));
+    // A frame without a delay still counts, and does not take over the one before it.
+    EXPECT_EQ(skin::GifFrameDelays(MakeGif({5, kNoDelay, 20})), (std::vector<int>{5, 0, 20}));
+}
+
+TEST(ImageCtrl, GifCommentsAreNotTakenForFrames) {
+    // A comma is 0x2C, the byte that starts a frame, and 300 of them need two blocks.
+    const std::string gif = MakeGif({5, kNoDelay, 20}, std::string(300, ','));
+    EXPECT_EQ(skin::GifFrameDelays(gif), (std::vector<int>{5, 0, 20}));
+    std::vector<skin::TImageInfo> frames;
+    ASSERT_TRUE(skin::DecodeFrames(gif, &frames));
+    EXPECT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.cx, 2);
+        EXPECT_EQ(frame.cy, 2);
+    }
+}
+
 class ImageCtrlAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
         files["anim.gif"] = MakeGif({0, 5, 20});
         files["still.gif"] = MakeGif({7});
+        files["slow.gif"] = MakeGif({300, kNoDelay, 5}, std::string(300, ','));
         // The control's pictures come from the map instead of a real archive, and an unknown name
         // fails the read. The callback holds this, so files is declared before pm and outlives it.
         pm.Init(nullptr, std::make_shared<skin::CResourceUI>([this](const std::string& n, std::string* b) {
@@ -113,6 +151,11 @@
         pm.AttachDialog(ctrl);
         pm.SetClientSize(28, 28);
     }
+    // Moves the clock on and delivers the timers that are due by then.
+    void Play(long ms) {
+        clock.Advance(static_cast<std::uint64_t>(ms));
+        pm.ProcessDueTimers();
+    }
     platform::ManualClock clock;
     // Declared before pm, so that the manual clock stays in place until pm has been destroyed.
     platform::ScopedClock use{&clock};
@@ -125,24 +168,61 @@
     ctrl->SetAttribute(L"image", L"anim.gif");
     ASSERT_EQ(ctrl->GetFrameCount(), 3);
     EXPECT_EQ(pm.NextTimerDelay(), 100);  // a delay of 0 plays as 100 ms
-    clock.Advance(100);
-    pm.ProcessDueTimers();
+    Play(99);
+    EXPECT_EQ(ctrl->GetShownFrame(), 0);  // 1 ms too early
+    Play(1);
     EXPECT_EQ(ctrl->GetShownFrame(), 1);
     // Delays are stored in hundredths of a second, so 5 plays as 50 ms and 20 as 200 ms.
     EXPECT_EQ(pm.NextTimerDelay(), 50);
-    clock.Advance(50);
-    pm.ProcessDueTimers();
+    Play(50);
     EXPECT_EQ(ctrl->GetShownFrame(), 2);
     EXPECT_EQ(pm.NextTimerDelay(), 200);
-    clock.Advance(200);
-    pm.ProcessDueTimers();
+    Play(200);
     EXPECT_EQ(ctrl->GetShownFrame(), 0);  // back to the first
     // Hidden: the tick is ignored and the timer keeps running.
     ctrl->SetVisible(false);
-    clock.Advance(100);
-    pm.ProcessDueTimers();
+    Play(100);
     EXPECT_EQ(ctrl->GetShownFrame(), 0);
-    EXPECT_GE(pm.NextTimerDelay(), 0);
+    ASSERT_GE(pm.NextTimerDelay(), 0);
+    // Shown again: the next tick goes on from the frame where it stopped.
+    ctrl->SetVisible(true);
+    Play(pm.NextTimerDelay());
+    EXPECT_EQ(ctrl->GetShownFrame(), 1);
+    EXPECT_EQ(pm.NextTimerDelay(), 50);
+}
+
+TEST_F(ImageCtrlAnimation, LongAndMissingDelaysPlay) {
+    ctrl->SetAttribute(L"image", L"slow.gif");
+    ASSERT_EQ(ctrl->GetFrameCount(), 3);
+    EXPECT_EQ(ctrl->FrameDelayMs(0), 3000u);
+    EXPECT_EQ(ctrl->FrameDelayMs(1), 100u);  // no delay plays like a delay of 0
+    EXPECT_EQ(ctrl->FrameDelayMs(2), 50u);
+    // One whole round, and the first frame's delay once more.
+    struct Step {
+        long delay;
+        int shown;
+    } steps[] = {{3000, 1}, {100, 2}, {50, 0}, {3000, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(pm.NextTimerDelay(), s.delay);
+        Play(s.delay);
+        EXPECT_EQ(ctrl->GetShownFrame(), s.shown);
+    }
+}
+
+TEST_F(ImageCtrlAnimation, AReplacementInMidPlayStartsAtItsFirstFrame) {
+    ctrl->SetAttribute(L"image", L"anim.gif");
+    Play(100);
+    ASSERT_EQ(ctrl->GetShownFrame(), 1);
+    EXPECT_EQ(pm.NextTimerDelay(), 50);
+    ctrl->SetAttribute(L"image", L"slow.gif");
+    EXPECT_EQ(ctrl->GetShownFrame(), 0);
+    EXPECT_EQ(pm.NextTimerDelay(), 3000);
+    // The tick that the old picture was waiting for no longer comes.
+    Play(50);
+    EXPECT_EQ(ctrl->GetShownFrame(), 0);
+    EXPECT_EQ(pm.NextTimerDelay(), 2950);
+    Play(2950);
+    EXPECT_EQ(ctrl->GetShownFrame(), 1);
 }
 
 TEST_F(ImageCtrlAnimation, StillPicturesStartNoTimerAndAReplacementStopsTheOld) {
